The coarse image tests work by agreement: dark regions are compared with a flood fill written in the same file, and a reduced scan with its twin stored the other way. An error that both sides share would pass. We want known answers as well: the number of regions in each drawn shape, region figures worked out by hand, and block values of a simple two-tone scan, including one with light patches on dark paper. Values read between blocks and the conversion to and from scan positions should be pinned down too, since locating the target probably rests on them.

The opening comment of these tests states their method: samples turned on reading give the same blocks as their twin, and the dark regions equal those of a flood fill. Both are statements of agreement. Agreement is a strong check when the two sides are independent, but it says nothing about what the right answer is.

In the dark region tests, `expect_same_blobs` computes `got` with `dark_blobs` and `want` with `blobs_by_flood_fill`, then compares the two lists. If someone misreads the definition of a region, for example by joining diagonal neighbours, and carries that reading into both functions, every shape still passes. The shapes carry comments such as "corners touching diagonally stay apart", but no assertion in the shape loop states that outcome by itself.

The first shape shows the gap. It has a joined body of arms and three single blocks, two of which touch only at a corner. That makes four regions. At present the loop calls `expect_same_blobs(drawn(shapes[i]), 0.5f)` and is content with any count on which both sides agree. If both joined diagonals, the blocks at (8, 1) and (7, 2) would merge and the test would still be green. With the count 4 written beside the drawing, it fails.

So each shape gets its number of regions. Counting by eye gives 4 for the late-joining arms, 2 for the comb with the separate pair at its right, 1 for the spiral, 5 for the corners with the middle block, 1 for the full rectangle, 0 for the empty one and 1 for the single block. I check the flood fill against the count, and `expect_same_blobs` then compares `dark_blobs` with the flood fill. A failure of the count therefore points at the reference itself.

A count does not cover centroids, moments or boxes. Giving those for every shape would be long and hard to review, so one small drawing is enough. I use an L of four blocks clear of the edges and a vertical pair on the right edge. For the L, the x values 1, 1, 1, 2 give a mean of 1.25, and the mean square 1.75 minus 1.5625 gives 0.1875. The y values 1, 2, 3, 3 give 2.25 and 0.6875. The mean product is 3, and 3 minus 2.8125 gives 0.1875 for `sxy`.

The pair covers the other cases: its single column has no spread across, its `syy` is 0.25, and `border` is true, while the L leaves it false. The L begins in a higher row, so it comes first, and the expected list fixes the order as well. I hold both `dark_blobs` and the flood fill to these figures, because the flood fill is the reference for the other shapes.

To do this without repeating the field comparisons, I let the comparing function take two lists and make `expect_same_blobs` a thin wrapper that supplies the flood fill's list. Its signature stays, so any call that passes an image and a threshold keeps its meaning. The comparison stays exact. The comment that justifies this speaks of sums that are whole numbers "either way", which does not describe figures written by hand, so it has to say that those are binary fractions.

For the reduction, the comment in `coarse_image.h` gives the contract: block means with the paper at 1 and the dark end at 0, where the paper is the median and the dark end the 1st percentile. A scan with exactly two grays turns that into a simple expectation. If paper is 230 and the square 25, the median is 230 and the 1st percentile is 25, because the square holds 49 by 49 of the 240 by 180 pixels, more than five percent. Each block value is then the fraction of the block that is paper.

Take blocks of 6 pixels, which is what 240 pixels and 40 blocks suggest. The block covering columns 36 to 41 and rows 36 to 41 has one dark column out of six, so it should read about 0.833, and its right neighbour should read 0. I do not assert the block size, because the contract only promises "about" that many blocks. The test reads `k` from the result and counts the paper pixels itself. It also passes over blocks that would run beyond the scan, since the contract does not say how those are averaged.

The inverted case is the same scan with the two grays exchanged. Its median is 25, at the dark end, so the contract says that it is turned and `flipped` is set. The block values should then match those of the normal scan, so one expected formula serves both polarities. A tolerance of 0.01 leaves room for single-precision scaling and is still far smaller than one row or column of a 6 pixel block, which is about 0.167.

The same scan lets me tie the regions back to the scan. There should be exactly one region below 0.5, and `to_scan` of its centroid should lie within one block of the square's centre at (65, 55). With 6 pixel blocks the centroid is at block 10.5 by 8.5, which maps to 65.5 and 53.5. Requiring exactly one region also keeps the test from passing on an empty result.

The remaining part is reading between blocks. A grid of 4 by 3 blocks with values that are binary fractions gives exact answers. At (0.25, 1.5) the two rows give 0.375 and 0.75, so the result is 0.5625. Different numbers of columns and rows expose swapped indices. For the -1 returned outside, I pick points one whole block beyond the outermost centres, which are outside under any reading of the contract.

`contains` is defined inline with inclusive bounds, so I can state its limits exactly: (3, 2) is within this grid and (3.25, 2) is not. For the conversion, blocks of 4 pixels put block 2 over scan pixels 8 to 11, whose centre is 9.5, and `from_scan` must lead back to 2. An offset of half a pixel is easy to introduce there, and a test that uses only blocks of one pixel would miss it.

I considered replacing the flood fill comparison with known answers entirely, but it covers many more arrangements than anyone would work out by hand. The two kinds of check complement each other: the hand figures anchor the definition, and the comparison spreads it widely. Since these are only tests, nothing in the program changes. The new expectations rest on the declared contract, and a failure would mean that the contract or the implementation needs another look.

@@ -1,6 +1,8 @@
 // The coarse image: samples turned on reading give the blocks their
 // twin stored the other way gives, and the dark regions equal those of a
 // flood fill block by block, in the same order, with the same sums.
+// Two ways can err alike, so known answers stand beside them: counts and
+// figures worked out by hand, and the blocks of a scan of two grays.
 #include "locate/coarse_image.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +59,13 @@
   return blobs;
 }
 
-void expect_same_blobs(const CoarseImage& img, float threshold) {
-  const std::vector<Blob> got = dark_blobs(img, threshold),
-                          want = blobs_by_flood_fill(img, threshold);
+void expect_blobs(const std::vector<Blob>& got, const std::vector<Blob>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("blob " + std::to_string(i));
     const Blob &g = got[i], &w = want[i];
     EXPECT_EQ(g.n, w.n);
-    // Exact: the sums are whole numbers either way.
+    // Exact: the sums are whole numbers, figures by hand binary fractions.
     EXPECT_EQ(g.cx, w.cx);
     EXPECT_EQ(g.cy, w.cy);
     EXPECT_EQ(g.sxx, w.sxx);
@@ -79,6 +79,10 @@
   }
 }
 
+void expect_same_blobs(const CoarseImage& img, float threshold) {
+  expect_blobs(dark_blobs(img, threshold), blobs_by_flood_fill(img, threshold));
+}
+
 // Rows of '#' (dark, 0) and '.' (paper, 1).
 CoarseImage drawn(const std::vector<std::string>& rows) {
   CoarseImage img;
@@ -89,24 +93,48 @@
   return img;
 }
 
+TEST(DarkBlobs, GiveTheFiguresWorkedOutByHand) {
+  // An L clear of the edges, and a pair on the right one.
+  const CoarseImage img = drawn({"......", ".#....", ".#...#", ".##..#", "......"});
+  std::vector<Blob> want(2);
+  Blob &l = want[0], &pair = want[1];
+  l.n = 4;
+  l.cx = 1.25, l.cy = 2.25;
+  l.sxx = 0.1875, l.syy = 0.6875, l.sxy = 0.1875;
+  l.x0 = 1, l.y0 = 1, l.x1 = 2, l.y1 = 3;
+  pair.n = 2;
+  pair.cx = 5, pair.cy = 2.5;
+  pair.syy = 0.25;  // a single column: no spread across
+  pair.x0 = 5, pair.y0 = 2, pair.x1 = 5, pair.y1 = 3;
+  pair.border = true;
+  expect_blobs(dark_blobs(img, 0.5f), want);
+  expect_blobs(blobs_by_flood_fill(img, 0.5f), want);
+}
+
 TEST(DarkBlobs, EqualTheFloodFillOnShapesThatJoinLate) {
-  const std::vector<std::vector<std::string>> shapes = {
+  struct Shape {
+    std::vector<std::string> rows;
+    size_t regions;  // counted by eye
+  };
+  const std::vector<Shape> shapes = {
       // Two arms that meet only in the last row; a third arm joins a
       // region already joined; corners touching diagonally stay apart.
-      {"..........", ".#.#.#..#.", ".#.#.#.#..", ".#####....", "........#."},
+      {{"..........", ".#.#.#..#.", ".#.#.#.#..", ".#####....", "........#."}, 4},
       // A comb closed at the top: its teeth begin as separate runs.
-      {"..........", ".########.", ".#.#.#.#..", ".#.#.#.#.#", "...#...#.#"},
+      {{"..........", ".########.", ".#.#.#.#..", ".#.#.#.#.#", "...#...#.#"}, 2},
       // A spiral, whose inner end is reached last.
-      {"#######", "......#", ".####.#", ".#..#.#", ".#....#", ".######"},
+      {{"#######", "......#", ".####.#", ".#..#.#", ".#....#", ".######"}, 1},
       // Touching every edge, and a lone block on each corner.
-      {"#.....#", ".......", "...#...", "#.....#"},
-      {"####", "####"},
-      {"....", "...."},
-      {"#"},
+      {{"#.....#", ".......", "...#...", "#.....#"}, 5},
+      {{"####", "####"}, 1},
+      {{"....", "...."}, 0},
+      {{"#"}, 1},
   };
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE("shape " + std::to_string(i));
-    expect_same_blobs(drawn(shapes[i]), 0.5f);
+    const CoarseImage img = drawn(shapes[i].rows);
+    EXPECT_EQ(blobs_by_flood_fill(img, 0.5f).size(), shapes[i].regions);
+    expect_same_blobs(img, 0.5f);
   }
 }
 
@@ -163,4 +191,58 @@
   }
 }
 
+TEST(ReduceImage, BlocksOfATwoToneScanHoldTheirShareOfPaper) {
+  const auto in_square = [](int c, int r) { return c > 40 && c < 90 && r > 30 && r < 80; };
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "light square on dark paper" : "dark square on light paper");
+    StoredImage scan;
+    scan.cols = 240;
+    scan.rows = 180;
+    unsigned char* gray = scan.allocate();
+    for (int i = 0; i < 240 * 180; ++i)
+      gray[i] = in_square(i % 240, i / 240) != inverted ? 25 : 230;
+    const CoarseImage img = reduce_image(scan, 40);
+    EXPECT_EQ(img.flipped, inverted);
+    // Every block that lies whole within the scan.
+    for (int r = 0; r < img.rows && (r + 1) * img.k <= 180; ++r)
+      for (int c = 0; c < img.cols && (c + 1) * img.k <= 240; ++c) {
+        int paper = 0;
+        for (int i = 0; i < img.k * img.k; ++i)
+          paper += !in_square(c * img.k + i % img.k, r * img.k + i / img.k);
+        ASSERT_NEAR(img.v[r * img.cols + c], (double)paper / (img.k * img.k), 0.01)
+            << "block " << c << ", " << r;
+      }
+    const std::vector<Blob> blobs = dark_blobs(img, 0.5f);
+    ASSERT_EQ(blobs.size(), 1u);
+    // The square's centre on the scan, to within a block.
+    EXPECT_NEAR(img.to_scan(blobs[0].cx), 65, img.k);
+    EXPECT_NEAR(img.to_scan(blobs[0].cy), 55, img.k);
+  }
+}
+
+TEST(CoarseImage, ReadsBetweenBlocksAndConvertsScanPositions) {
+  CoarseImage img;
+  img.cols = 4;
+  img.rows = 3;
+  img.k = 4;
+  for (float v : {0.f, 1.f, 0.5f, 1.f,
+                  0.25f, 0.75f, 1.f, 0.5f,
+                  1.f, 0.f, 0.5f, 0.25f})
+    img.v.push_back(v);
+  EXPECT_DOUBLE_EQ(img.at(1, 1), 0.75);
+  EXPECT_DOUBLE_EQ(img.at(0.5, 0), 0.5);
+  EXPECT_DOUBLE_EQ(img.at(1, 0.5), 0.875);
+  EXPECT_DOUBLE_EQ(img.at(0.25, 1.5), 0.5625);
+  // A whole block beyond the outermost centres, on each side.
+  EXPECT_EQ(img.at(-1, 1), -1);
+  EXPECT_EQ(img.at(4, 1), -1);
+  EXPECT_EQ(img.at(1, -1), -1);
+  EXPECT_EQ(img.at(1, 3), -1);
+  EXPECT_TRUE(img.contains(3, 2));
+  EXPECT_FALSE(img.contains(3.25, 2));
+  // Block 2 covers the scan pixels 8 to 11.
+  EXPECT_EQ(img.to_scan(2), 9.5);
+  EXPECT_EQ(img.from_scan(9.5), 2);
+}
+
 }  // namespace
